The timer can only send one input at a time, and it answers each only after the screen has gone quiet. A real drag or a run of wheel clicks, where inputs arrive while the program is still drawing, therefore cannot be timed. Please add two commands, `drag <x> <y> <steps> <ms>` with the first button and `scroll <clicks> <ms>` with the wheel, that send their events at a steady pace and watch the screen meanwhile. Their `done` answer should also give the longest time between two updates and how long the input took. Existing commands must answer as they do now.

Each input command today is one burst of events followed by `wait_quiet`. The loop takes `t0`, sends the key, motion or button event, and then blocks until the screen has been quiet for `quiet_ms` after an update, or until `bound_ms` passes without any. That is the right measure for a click or a shortcut, but it makes continuous input impossible to express.

Take a drag from (100, 100) to (400, 200) with a quiet time of 500 ms. Under the present lines I have to write `press`, a series of `move` commands and `release`, and each one that causes an update is answered at least 500 ms after that update. The program under test therefore always finishes one step before it sees the next. Whether it keeps up with motions arriving every 16 ms is the interesting question, and this sequence never asks it. A line such as `drag 400 200 10 16` is simply answered with `unknown`.

One alternative is to let `move` return without waiting, so that a script can pace the motions itself. That changes the protocol of an existing command, and it puts the pacing at the mercy of the pipe and the script's own scheduling. It also leaves open which answer the updates belong to. I prefer commands that describe the whole gesture, with the timer doing the pacing, because it already owns both the clock and the event queue.

The second thing a gesture needs is that updates are taken in while it is still being sent. If I slept between motions and called `wait_quiet` only at the end, every update from the gesture would be stamped when it is finally drained, since the present code takes the time from `drain`. The time to the first update would then be roughly the length of the gesture. So the wait between two events has to be a loop that drains, checks the child and polls, which is what `pace` does.

This means the counting can no longer start inside `wait_quiet`, which at present resets `*updates` and `*first` on entry. I move the state into a `struct response` that the caller creates and that both `pace` and `wait_quiet` feed through `take_updates`. The arithmetic for the first update stays as it is: the time `drain` reports for the first batch, minus the start. Passing the struct also replaces the two output pointers, which would otherwise have grown to four or five.

The subtle part is when a gesture counts as finished. The present test, `t - last >= quiet_ms`, looks only at the last update. Suppose the quiet time is 100 ms, the drag runs as above, the program draws at 20 and 40 ms, and it then stalls until 200 ms. The release goes out at about 176 ms, which is 136 ms after the last update. With the old test the wait would end at once and report 40 ms, missing exactly the stall that the command exists to find.

So the response also records `sent`, the time of the input's last event, and the quiet time counts from the later of `last` and `sent`. In the example the wait runs until at least 276 ms, takes in the update at 200 ms and continues until 300 ms. The answer then gives 200 ms to the last update, a first update at 20 ms and a longest gap of 160 ms, apart from small scheduling delays.

The bound uses the same reference point. With no update, `last` is -1, so `since` is `sent`, and `within 50 drag ...` allows 50 ms after the release rather than 50 ms from the press. Counting from the press would make a gesture longer than its bound fail before the program had a chance to react to the end of it. If an update has already arrived during the gesture, the bound plays no part, as before.

For the existing commands nothing moves. `response_from` sets `sent` equal to `start`, and any update counted afterwards has a later time than that, so `since` is either `last` or `start`, which are the values the old comparisons use. The opening wait works the same way with the launch time as its start. It keeps its own fresh response, because it must still wait for an update after the window has been found, and it still falls back to `last - start` when there is none.

The pacing uses absolute due times, `start + i * ms`, rather than a fixed delay after each event. A wait that overshoots by a millisecond then delays one event without pushing back all the later ones, so the rate holds over a long gesture. For the drag above, the first motion is due at 16 ms and goes to (130, 110), the tenth at 160 ms lands exactly on (400, 200), and the release follows one interval later, at 176 ms. Multiplying before dividing is what makes the last step exact whatever the step count.

The drag starts wherever the pointer is, in line with `press`, so `send_drag` asks the server with `XQueryPointer`. That call is a round trip, and damage events may be queued while it waits for the reply, but the first `pace` drains before it polls, so they are not left lying. For `scroll`, buttons 4 and 5 are the usual X wheel buttons; a positive count goes down and a negative one goes up. A step count below 1, a click count of zero or a negative interval has no sensible meaning, so such a line falls through to the existing `unknown` answer.

The gap is the time between successive batches from `drain`. Updates taken in together count as one moment, and with fewer than two updates the gap is 0. It covers the wait after the gesture as well, which is deliberate, because a late repaint after the release is part of what the user sees. The input's own duration goes beside it, since the caller needs it to tell how far the last update trails the last event.

Only the two new commands print the extra figures. A script that reads three figures after `done` for a key or a move must not suddenly find five, so the loop keeps a `gesture` flag and appends the additional pair only then. The opening comment describes the protocol, so it has to name the commands, their answer, and the point from which the quiet time and the bound count.

A test needs an X server with a small client that repaints on motion. It should check that `drag` ends with the pointer at the target and the button up, and that it answers five figures with a duration close to `(steps + 1) * ms`. It should also check that `move` still answers three. The most valuable case is a client that stalls for longer than the quiet time in the middle of a drag and repaints after the release, because that pins the role of `sent`. One more line with zero steps should come back as `unknown`.

@@ -10,13 +10,18 @@
  *   key <keys>        keys as xdotool names them, joined by '+' (ctrl+a, ctrl+shift+z, minus)
  *   move <x> <y>      the pointer to (x, y)
  *   press / release   the first button at the pointer
+ *   drag <x> <y> <steps> <ms>  the first button down at the pointer, moved to (x, y), then up
+ *   scroll <clicks> <ms>       the wheel at the pointer: down, or up for a negative count
  *   settle            no input, only the wait below
  *   memory            answers "memory <peak resident KB>"
  * A command may start with "within <ms> ", a bound of its own for the first update.
  * An input command answers "done <ms from the input to the last update> <updates> <ms to the
  * first update>" once the screen has been quiet for the quiet time after an update, or "done -1 0
  * -1" when no update came within the bound (MAP_WAIT_BOUND_MS, 120000 unless set). A program that
- * ends answers "ended <status>" and ends this one. End of input stops the program. */
+ * ends answers "ended <status>" and ends this one. End of input stops the program.
+ * A drag or a scroll is sent over time, one step every <ms>; its times count from its start, the
+ * quiet time and the bound no earlier than from its last event. Its answer has two more figures:
+ * <longest ms between two updates, 0 for fewer than two> <ms the input took>. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -86,22 +91,40 @@
   return found;
 }
 
-/* Waits for the first update after start (within the bound) and then for quiet; answers the time
- * from start to the last update, -1 for none, and the count and first time through the pointers. */
-static double wait_quiet(double start, int* updates, double* first) {
-  double last = -1;
-  *updates = 0;
-  *first = -1;
+/* What the screen has done since an input began. start, sent (the input's last event) and last (the
+ * last update) are clock times; first is in ms after start; gap is the longest ms between updates. */
+struct response {
+  double start, sent, last, first, gap;
+  int updates;
+};
+
+static struct response response_from(double start) {
+  const struct response fresh = {start, start, -1, -1, 0, 0};
+  return fresh;
+}
+
+/* Adds the updates that have arrived to the response; those taken together count as one moment. */
+static void take_updates(struct response* seen) {
+  const double before = seen->last;
+  const int n = drain(&seen->last);
+  if (n == 0) return;
+  if (seen->updates == 0) seen->first = seen->last - seen->start;
+  else if (seen->last - before > seen->gap) seen->gap = seen->last - before;
+  seen->updates += n;
+}
+
+/* Waits for the first update (within the bound) and then for quiet, both counted from the input's
+ * last event at the earliest; answers the time from start to the last update, -1 for none. */
+static double wait_quiet(struct response* seen) {
   for (;;) {
     XFlush(display);
-    int n = drain(&last);
-    if (n > 0 && *first < 0) *first = last - start;
-    *updates += n;
+    take_updates(seen);
     check_child();
     const double t = now_ms();
-    if (*updates > 0 && t - last >= quiet_ms) return last - start;
-    if (*updates == 0 && t - start >= bound_ms) return -1;
-    wait_events(*updates > 0 ? quiet_ms - (t - last) : 20);
+    const double since = seen->last > seen->sent ? seen->last : seen->sent;
+    if (seen->updates > 0 && t - since >= quiet_ms) return seen->last - seen->start;
+    if (seen->updates == 0 && t - since >= bound_ms) return -1;
+    wait_events(seen->updates > 0 ? quiet_ms - (t - since) : 20);
   }
 }
 
@@ -123,6 +146,45 @@
   for (int i = n - 1; i >= 0; --i) XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
 }
 
+/* Waits until the clock time due, taking in the updates as they come. */
+static void pace(struct response* seen, double due) {
+  XFlush(display);
+  for (;;) {
+    take_updates(seen);
+    check_child();
+    const double left = due - now_ms();
+    if (left <= 0) return;
+    wait_events(left);
+  }
+}
+
+/* The due times count from the start, so that one late step does not delay the others. */
+static void send_drag(struct response* seen, int x, int y, int steps, double ms) {
+  Window root, window;
+  int from_x, from_y, window_x, window_y;
+  unsigned int mask;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &window, &from_x, &from_y, &window_x, &window_y, &mask);
+  XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  for (int i = 1; i <= steps; ++i) {
+    pace(seen, seen->start + i * ms);
+    XTestFakeMotionEvent(display, -1, from_x + (x - from_x) * i / steps, from_y + (y - from_y) * i / steps, CurrentTime);
+  }
+  pace(seen, seen->start + (steps + 1) * ms);
+  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  seen->sent = now_ms();
+}
+
+static void send_scroll(struct response* seen, int clicks, double ms) {
+  const int button = clicks < 0 ? 4 : 5; /* the wheel's buttons: up, down */
+  const int n = abs(clicks);
+  for (int i = 0; i < n; ++i) {
+    pace(seen, seen->start + i * ms);
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+  }
+  seen->sent = now_ms();
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: window_timer <quiet ms> <window name text> <program> [arguments...]\n");
@@ -168,11 +230,10 @@
     updates += drain(&last);
     wait_events(20);
   }
-  int more = 0;
-  double first = -1;
-  double settled = wait_quiet(start, &more, &first);
-  if (more == 0) settled = last - start;
-  printf("open %.1f %d %ld\n", settled, updates + more, peak_kb(child));
+  struct response opening = response_from(start);
+  double settled = wait_quiet(&opening);
+  if (opening.updates == 0) settled = last - start;
+  printf("open %.1f %d %ld\n", settled, updates + opening.updates, peak_kb(child));
   fflush(stdout);
 
   char line[512];
@@ -184,18 +245,24 @@
       continue;
     }
     drain(&last);
-    const double t0 = now_ms();
+    struct response seen = response_from(now_ms());
     const double default_bound = bound_ms;
     char* command = line;
-    int x, y, skip = 0;
-    double within;
+    int x, y, steps, clicks, skip = 0, gesture = 0;
+    double within, ms;
     if (sscanf(command, "within %lf %n", &within, &skip) == 1 && skip > 0) {
       bound_ms = within;
       command += skip;
     }
     if (!strncmp(command, "key ", 4)) send_key(command + 4);
     else if (sscanf(command, "move %d %d", &x, &y) == 2) XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-    else if (!strcmp(command, "press")) XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    else if (sscanf(command, "drag %d %d %d %lf", &x, &y, &steps, &ms) == 4 && steps > 0 && ms >= 0) {
+      send_drag(&seen, x, y, steps, ms);
+      gesture = 1;
+    } else if (sscanf(command, "scroll %d %lf", &clicks, &ms) == 2 && clicks != 0 && ms >= 0) {
+      send_scroll(&seen, clicks, ms);
+      gesture = 1;
+    } else if (!strcmp(command, "press")) XTestFakeButtonEvent(display, 1, True, CurrentTime);
     else if (!strcmp(command, "release")) XTestFakeButtonEvent(display, 1, False, CurrentTime);
     else if (strcmp(command, "settle") != 0) {
       bound_ms = default_bound;
@@ -203,9 +270,11 @@
       fflush(stdout);
       continue;
     }
-    const double took = wait_quiet(t0, &updates, &first);
+    const double took = wait_quiet(&seen);
     bound_ms = default_bound;
-    printf("done %.1f %d %.1f\n", took, updates, first);
+    printf("done %.1f %d %.1f", took, seen.updates, seen.first);
+    if (gesture) printf(" %.1f %.1f", seen.gap, seen.sent - seen.start);
+    printf("\n");
     fflush(stdout);
   }
   kill(child, SIGTERM);
